A difference line puts the device's and the file's value between double quotes exactly as they are. If a value itself holds a quote, the reader cannot tell where it ends. A line break splits the line, and values that differ only by a control character can look identical. Please have difference lines show quotes, backslashes and ASCII control characters inside a value in a visible, unambiguous backslash-escaped form, so that each difference stays on one readable line. Values without such characters, and Latin-1 letters, must print as they do today, as must the word none and the setting name.

DifferenceLine turns one TConfigDifference into text: the setting name, then the device's side, then the file's side. Each side goes through the local lambda quoted, which returns the word none when the side is absent, and otherwise concatenates a double quote, the raw value and another double quote. Nothing looks at the value's characters. The quotes are there to show where a value starts and ends, and they only do so as long as the value contains no quote of its own and no character that moves the cursor or prints nothing.

Those values come from a device and from a file, and several of them are free text, such as the UID or a transducer ID in a Modbus row. I expect that the loading code trims and shortens them, but how strictly it filters their characters still has to be checked, and the line should not depend on it. The compare command and the batch code both write the result of DifferenceLine followed by a newline, so they rely on one difference being one line of output.

Two inputs show the problem. Suppose the device holds EN followed by the byte 0x07 and the file holds plain EN. The present code writes both sides with their raw bytes, so on most terminals the user reads device "EN", file "EN" for a setting that is reported as changed. With the new code the device side reads "EN\x07" and the file side still reads "EN". For a device value AB"C, the present output is "AB"C", where the second quote looks like the end of the value. The new output is "AB\"C".

I put the escaping into a small helper, Escaped, which the lambda calls for a present value. A quote and a backslash each get a backslash in front. Tab, line feed and carriage return become \t, \n and \r, because these forms are familiar to anyone who reads such output. Any other ASCII control character becomes \x followed by the two digits that FormatHex gives with a minimum of two. No byte needs more than two hexadecimal digits, so a digit that follows in the value cannot be mistaken for part of the escape.

The backslash has to be escaped along with the rest. If it were left alone, a value with a real tab and a value with a backslash followed by the letter t would print the same text, and the ambiguity would merely have moved. The price is that a value with an ordinary backslash now prints it doubled, which a user may notice, but it is what makes the form reversible.

The alternative is to escape the values earlier, when the comparison fills in Device and File. I decide against it because those strings are data: the comparison dialog receives the whole TConfigComparison and probably displays the two values in its own way, and its tests may well compare them directly. Quoting is a matter of the printed line, so the escaping belongs where the quotes are added. The setting name also stays raw, since it is a caption and not a value, and the fuzz check requires the line to begin with exactly that name followed by ": device ".

The classification of control characters needs care with signed char. The tool keeps bytes as Latin-1, so a letter such as é is a negative number where char is signed, and a plain comparison with 0x20 would wrongly treat it as a control character. IsControl therefore converts to unsigned char first and accepts only bytes below 0x20 and 0x7F. Bytes from 0x80 up pass through unchanged, so accented names remain readable. An empty value still gives an empty pair of quotes, distinct from none.

Tests should pin down a quote, a backslash, each of the three short escapes, one control character in the \x form and 0x7F, plus a Latin-1 byte that must come through untouched. One case should hold a control character directly followed by a digit. The existing expectations for plain values such as GP, an empty string and 211234567 must hold as they are, because none of their characters is escaped. The opening comment of the file describes how the result becomes text, so it should mention the escaping too.

@@ -3,7 +3,8 @@
  * shown text. The Routing, Modbus and AIS MOB Alarm tables are compared by rows that AlignRows
  * pairs up, using each type's own equality. Matches only add to Same, and each mismatch becomes a
  * TConfigDifference marked Changed, Added, Removed or NotOnDevice. ComparisonSummary and
- * DifferenceLine then turn the result into text.
+ * DifferenceLine then turn the result into text. The comparison keeps the values as they are shown;
+ * only DifferenceLine escapes them, so that each difference stays one unambiguous line.
  */
 #include "model/ConfigDiff.h"
 
@@ -80,6 +81,45 @@
     }
 }
 
+// The ASCII control characters, DEL included. Bytes from 0x80 up are Latin-1 text and do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A value as it is written between double quotes: quotes and backslashes get a backslash in front,
+// control characters become \t, \n, \r or \x and two hexadecimal digits. Two different values never
+// give the same text.
+std::string Escaped(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (IsControl(c))
+                out += "\\x" + FormatHex(static_cast<unsigned char>(c), 2);
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Only exactly one takes the singular, so 0 gives "0 settings differ".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return FormatDec(n) + " " + (n == 1 ? one : many);
@@ -107,8 +147,10 @@
 std::string DifferenceLine(const TConfigDifference& d) {
     // The side that has no value for a given kind prints as none. For example, an added row reads:
     // device none, file "…".
+    // A value that is present is escaped, so the closing quote is always the end of it: the value
+    // AB"C reads "AB\"C".
     const auto quoted = [](const std::string& value, bool present) {
-        return present ? "\"" + value + "\"" : std::string("none");
+        return present ? "\"" + Escaped(value) + "\"" : std::string("none");
     };
     return d.Setting + ": device " +
            quoted(d.Device, d.Kind != TDiffKind::Added && d.Kind != TDiffKind::NotOnDevice) + ", file " +
